The supplies panel test says that the panel lists the four stocks and chooses the indicator's supply. It reads only the first and last rows, though, and taps only the last. Two middle rows could be swapped, or could choose the wrong supply, without failing it. Please have the test check the stock shown on all four rows and the choice made by tapping each one.

TheSuppliesPanelListsTheFourStocksAndChoosesTheIndicatorsSupply promises more than it checks. It gives slphanbon1 a stock of 7 and slnuoc2 a stock of 3, opens the panel, and compares the labels of row 0 and row 3 with those numbers. It then taps row 3 and expects a closed panel, idShow equal to 3 and an indicator reading "3". Rows 1 and 2 are neither set up, read nor tapped.

Suppose the labels of rows 1 and 2 were swapped. The present lines still see "7" on row 0 and "3" on row 3, so the test passes. With stocks of 7, 16, 25 and 34 in idShow order, row 1 is expected to read "16" and would show "25", so the test fails and prints the row index. A row 2 that stored 1 in idShow would also go unnoticed today, because only row 3 is tapped. Under the new lines, the check after that tap expects 2 and reports 1.

The numbers themselves matter. A stock of 3 on row 3 makes the expected indicator text the same as the row's index, so code that wrote idShow into the indicator instead of the stock would pass. With 34 on that row the two cannot be confused, and none of the four stocks equals any row index. The stocks also differ from the new-game defaults of 50, 20, 10 and 5, so a label that ignored the stored value would not match by luck.

I keep this in the existing test instead of writing a second one, because the opening and the backdrop checks already lead to the state that the rows need. The four labels are read in one pass while the panel is open for the first time. The taps then go from row 3 down to row 0. Manager initialises idShow to 0, so tapping row 0 first could pass even if the tap stored nothing. In descending order, every tap has to change the choice. A choice shuts the panel, so each later round first taps panelSupply again and asserts that the panel is open, which stops the test before it taps a row that is not there. This assumes that the button works a second time just as it does the first, which is probably so, since nothing in the choice itself should disable it.

The row order for the middle two follows the rule that the test already states, that rows come in the same order as idShow, so row 1 is fertiliser two and row 2 is the first water. The comment has to name all four rows now. The checks on shutting the panel, on idShow and on the indicator keep their form and simply apply to each row. Only the test changes, so the panel behaves for players as before.

@@ -469,8 +469,13 @@
 }
 
 TEST_F(Tools, TheSuppliesPanelListsTheFourStocksAndChoosesTheIndicatorsSupply) {
-    store.setInt(keys::slphanbon1(), 7);
-    store.setInt(keys::slnuoc2(), 3);
+    // In the order of idShow. All four differ from each other, from the new game's stocks and from
+    // every row index, so neither a mix-up of rows nor an index shown as a stock can pass.
+    const int stocks[] = {7, 16, 25, 34};
+    store.setInt(keys::slphanbon1(), stocks[0]);
+    store.setInt(keys::slphanbon2(), stocks[1]);
+    store.setInt(keys::slnuoc1(), stocks[2]);
+    store.setInt(keys::slnuoc2(), stocks[3]);
     Node& panel = obj("ttPhanbon");
     EXPECT_FALSE(panel.activeSelf());
     tap(elementCentre(obj("panelSupply")));
@@ -487,17 +492,26 @@
     EXPECT_GT(dim.w, frame.w + 200) << "the backdrop covers the screen, not just the frame";
     EXPECT_GT(backdrop->get<Image>()->color.a, 0.3f);
     EXPECT_TRUE(backdrop->get<Image>()->raycastTarget);
-    // Rows are read by position, in the same order as idShow: row 0 holds fertiliser one with its
-    // 7, row 3 the second water with its 3. The label is each row's first child.
+    // Rows are read by position, in the same order as idShow: fertiliser one, fertiliser two, the
+    // first water, the second water. The label is each row's first child.
     Node& rows = *panel.findPath(paths::supplies::kRows);
-    EXPECT_EQ(rows.child(std::size_t{0})->child(std::size_t{0})->get<Label>()->text, "7");
-    EXPECT_EQ(rows.child(std::size_t{3})->child(std::size_t{0})->get<Label>()->text, "3");
+    for (int i = 0; i < 4; ++i) {
+        const Node& row = *rows.child(std::size_t(i));
+        EXPECT_EQ(row.child(std::size_t{0})->get<Label>()->text, std::to_string(stocks[i])) << i;
+    }
     // One tap does three things, checked in turn: it shuts the panel, stores the row's index in
-    // idShow and refreshes the indicator.
-    tap(elementCentre(*rows.child(std::size_t{3})));
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(Manager::instance->idShow, 3);
-    EXPECT_EQ(indicator(), "3");
+    // idShow and refreshes the indicator. The rows are taken from the last to the first because
+    // idShow starts at 0: this way every tap has to change the choice.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // The panel is still open for the first choice; each choice shuts it for the next one.
+        if (i < 3) tap(elementCentre(obj("panelSupply")));
+        ASSERT_TRUE(panel.activeSelf());
+        tap(elementCentre(*rows.child(std::size_t(i))));
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_EQ(Manager::instance->idShow, i);
+        EXPECT_EQ(indicator(), std::to_string(stocks[i]));
+    }
 }
 
 TEST_F(Tools, TheEffectsShowTheirPicturesAndGoAway) {
